The option parser accepts several GNU spellings: a value as the next argument or joined to the short option, a unique beginning of a long name, bundled flags, and `--` before file names that look like options. The gridsmith tests do not pin these down for `check`, nor that `check -h` prints the same help as `check --help`, so a regression could pass unnoticed. Please cover them through whole command lines. Failures in the table-driven tests should also show the complete command, because today several cases share one label.

The comment at the top of options.h promises more ways to write an option than the tests exercise. It lists `--name value`, `-xVALUE`, `-x VALUE`, a unique beginning of a long name, bundled flags and `--` to end the options. A user of `check` depends on all of these, and none of them is pinned down by a whole command line. If one of them broke, the user would probably get a confusing message about a missing file, or a wrong exit status.

There is a second weakness that matters as soon as more table cases exist. The loop of the help and usage test labels a case with `c.arguments[0]`, and the loop of the status test labels it with `c.arguments.back()`. The rows `{"help"}` and `{"help", "check"}` therefore both fail under the name "help". In the status test, commands on `pets.grd` that differ only in their options all fail under the name "pets.grd". A test of option spellings would suffer most from this, because its cases on the same file differ in nothing but the options.

I fix the label first, with one small function that joins the arguments after the word "gridsmith". The row `{"help", "check"}` is then reported as "gridsmith help check", and the row without arguments as plain "gridsmith", so the special text "(none)" is no longer needed. Both existing loops and the new one can use the function. The alternative is a hand-written name in every row, but that is more text to maintain and can drift away from the arguments it describes.

The spelling cases need an input whose exit status depends on the option, otherwise a lost option would go unnoticed. The grid with a phantom word is suitable: its comment says that it is a warning, and an error only with `--strict`. For `--rules` I use the pets puzzle together with `--strict`. Its centre cells are unchecked, so American rules give a warning that `--strict` turns into status 1, whereas the default rules leave the puzzle clean.

With these inputs every spelling case must end with status 1, and the ways to go wrong give different values. Take `check --strict -r american pets.grd`. If the parser dropped the rules, the status would be 0. If it took "american" for a file name, that file would be missing and the status would be 2. Similarly, `check --stric phantom.grd` gives 1 only when the shortened name is accepted as `--strict`: a lost flag gives 0 and an unrecognized option gives 2.

Bundled flags need one more observation, because the status alone proves only the `s` in `-sj`. The case therefore also records whether the output must be JSON, and the test checks whether standard output begins with `{"file":`. I run both `-sj` and `-js`, so that neither flag is accepted merely because it comes first. The cases without `-j` check the opposite, namely that the output does not begin that way.

The end of the options deserves its own test, since its checks are about file names and messages. I add a file that is really called `-s` and run `check --json -- -s`. The expected status is 0 and the object must name the file "-s". The file holds the phantom grid, so the status would be 1 if the argument were both opened and obeyed as `--strict`. If it were only obeyed, no data file would remain and the status would be 2.

The second half of that test uses `--strict` after `--` with no such file present. The result must be status 2, nothing on standard output, and the message "gridsmith: --strict: No such file or directory" on standard error. This pins down that a long option is also treated as an operand there. I keep `--json` in this command because the JSON form writes one object per file that was read, so an empty standard output is the right expectation.

The phantom grid is now needed by three tests, so I move its text to a constant beside `pets`, and its comment moves with it. The status test adds the same bytes under the same path, so its cases keep their meaning. The help table gains one row for `check -h`, because command.h says that both `--help` and `-h` are added to every command. It looks for the same `  -r, --rules=RULES` line as the row for `--help`.

I leave out some cases on purpose. The header does not settle whether options may follow operands, nor the wording for a missing value, so checks on those points would rest on guesses. The existing expectations stay as strict as they are, and only their failure labels change. The program itself needs no change, because the new checks follow from what options.h and command.h already state.

@@ -21,6 +21,17 @@
     "DOWN,\"It gives milk\",\"COW\",1,1,1\r\n"
     "DOWN,\"Bath\",\"TUB\",3,1,2\r\n"
     "ACROSS,\"Spider's work\",\"WEB\",1,3,3\r\n";
+
+// A grid with a phantom word: a warning, an error only with --strict.
+const char* const phantom =
+    "3,2\n\"T\",\"A\"\nDOWN,\"c\",\"AB\",1,1,1\nDOWN,\"c\",\"CD\",2,1,2\n";
+
+// The whole command, to name a case in a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "gridsmith";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 class GridsmithTest : public FakeHostTest {
 protected:
@@ -51,6 +62,7 @@
         {{"help"}, 0, "Commands:\n", ""},
         {{"help", "check"}, 0, "Usage: gridsmith check [--json] [--rules=american|british] [--strict] FILE...", ""},
         {{"check", "--help"}, 0, "  -r, --rules=RULES", ""},
+        {{"check", "-h"}, 0, "  -r, --rules=RULES", ""},
         {{}, 2, "", "gridsmith: no command given\nUsage: gridsmith COMMAND"},
         {{"frobnicate"}, 2, "", "gridsmith: no such command 'frobnicate'\n"},
         {{"--frobnicate"}, 2, "", "gridsmith: unrecognized option '--frobnicate'\n"},
@@ -61,7 +73,7 @@
     };
     for (const Case& c : cases) {
         fake.clear_output();
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string name = command_line(c.arguments);
         EXPECT_EQ(run(c.arguments), c.status) << name;
         EXPECT_NE(out().find(c.in_stdout), std::string::npos) << name << ": " << out();
         EXPECT_NE(err().find(c.in_stderr), std::string::npos) << name << ": " << err();
@@ -113,8 +125,7 @@
 // the faulty one stands in the middle, so a sound file after it must not bring the status back to
 // 0.
 TEST_F(GridsmithTest, StatusOfFaultsAndWarnings) {
-    // A grid with a phantom word: a warning, an error only with --strict.
-    fake.add_file("/work/phantom.grd", "3,2\n\"T\",\"A\"\nDOWN,\"c\",\"AB\",1,1,1\nDOWN,\"c\",\"CD\",2,1,2\n");
+    fake.add_file("/work/phantom.grd", phantom);
     // CAT and DOG both start in the top left cell, where C and D clash.
     fake.add_file("/work/clash.grd", "3,3\n\"T\",\"A\"\nACROSS,\"c\",\"CAT\",1,1,1\nDOWN,\"c\",\"DOG\",1,1,1\n");
     fake.add_file("/work/pets.grd", pets);
@@ -133,7 +144,7 @@
     };
     for (const Case& c : cases) {
         fake.clear_output();
-        EXPECT_EQ(run(c.arguments), c.status) << c.arguments.back() << "\n" << err();
+        EXPECT_EQ(run(c.arguments), c.status) << command_line(c.arguments) << "\n" << err();
     }
 }
 
@@ -163,6 +174,44 @@
     EXPECT_EQ(err(), "");  // JSON holds the faults
 }
 
+// The spellings of options that options.h promises. Every case must end with status 1: an option
+// that is lost would give 0, and a value taken for a file name would give 2.
+TEST_F(GridsmithTest, OptionSpellings) {
+    fake.add_file("/work/pets.grd", pets);
+    fake.add_file("/work/phantom.grd", phantom);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool json;  // standard output is JSON
+    } cases[] = {
+        // The value as the next argument, or joined to the short option.
+        {{"check", "--strict", "--rules", "american", "pets.grd"}, false},
+        {{"check", "--strict", "-r", "american", "pets.grd"}, false},
+        {{"check", "--strict", "-ramerican", "pets.grd"}, false},
+        // A unique beginning of a long name.
+        {{"check", "--stric", "phantom.grd"}, false},
+        // Bundled flags, in either order.
+        {{"check", "-sj", "phantom.grd"}, true},
+        {{"check", "-js", "phantom.grd"}, true},
+    };
+    for (const Case& c : cases) {
+        fake.clear_output();
+        EXPECT_EQ(run(c.arguments), 1) << command_line(c.arguments) << "\n" << err();
+        EXPECT_EQ(out().find("{\"file\":") == 0, c.json) << command_line(c.arguments) << "\n" << out();
+    }
+}
+
+// After "--" an argument names a file even when it looks like an option.
+TEST_F(GridsmithTest, TwoHyphensEndTheOptions) {
+    // Status 0 shows that "-s" is not obeyed as --strict as well.
+    fake.add_file("/work/-s", phantom);
+    EXPECT_EQ(run({"check", "--json", "--", "-s"}), 0);
+    EXPECT_EQ(out().find("{\"file\":\"-s\""), 0u);
+    fake.clear_output();
+    EXPECT_EQ(run({"check", "--json", "--", "--strict"}), 2);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "gridsmith: --strict: No such file or directory\n");
+}
+
 // The same command runs twice, and just the kind of standard output differs: the picture must be
 // missing the first time and present the second.
 TEST_F(GridsmithTest, APictureOnlyOnATerminal) {
